The command menu's tests check that Enter ends the menu with the selected hit, but not the other ways out. Escape and Ctrl+K should be shown to close the menu without a hit, even when there is one to open. A click should be shown to report the clicked row and not the selected one. Otherwise a mistake there could open the wrong chat unnoticed.

The menu test at the end finishes by moving the selection to the second hit, pressing the keypad's Enter and expecting `finished` to carry 1, the index of Aden. That covers one way for the menu to end. The header of `CommandMenuFacade` documents two more outcomes: `finished` carries -1 when the menu ends without a hit, and `choose()` stands for a click on a hit row. The file's opening comment says that a table pins the key mapping, but a mapping from a key to a dismiss action doesn't prove that the facade then emits the right signal.

The gap matters because both outcomes travel through the same signal as an int. If Escape reported the current selection instead of -1, a listener would probably open that conversation. With one recent chat and the selection on it, such a mistake would emit 0, and the Enter check would still pass because it never dismisses anything. With the new checks, Escape and Ctrl+K must each give -1, so a 0 fails. Likewise, if `choose()` ignored its argument and reported the selection, a click on row 0 while row 1 is selected would emit 1, and the new check expects 0.

I put these cases on the real facade over `ShellCommandIndexLoader` and the fake sources, as the Enter check does, since the signal is what needs pinning. Extending the key table would only repeat the mapping. Adding more presses to the existing test is also a poor fit: that menu has already finished with Aden, and the facade has a `finished_` flag, so it probably ignores later attempts to end it. Separate tests avoid relying on that.

For the dismissing keys, each one gets a fresh menu, so the -1 seen for Ctrl+K can't be left over from Escape. `finished` starts at -2, which is neither a hit index nor the value for no hit, so a signal that never fires is also caught. I assert that one hit exists before the key is pressed, because an empty menu would make -1 far less telling. `handleKey()` must also return true, since its contract is to say whether the menu took the key. The field stays blank, so the hits come from the recent conversations and no search text plays a part.

For the click, I move the selection to 1 with Down and then choose 0. Choosing the row that is already selected would prove nothing, and choosing 1 while the selection is still 0 would be just as good, but moving first also shows that an earlier key press doesn't override the click. Checking that `hits()[0]` is Ada ties the number to a row. The opening comment speaks of a single last test that sends key codes, which stops being true, so its wording has to cover several tests and the click.

@@ -1,10 +1,10 @@
 /*
  * Checks the command search from a hand-built index up to the menu that key presses move. The
  * search tests fill a CommandIndex directly and query it, while the loader tests fill fake
- * sources, run the loader and inspect the index it builds. The last test puts the loader under a
- * CommandMenuFacade and sends it key codes, and two tables pin the key mapping and the location a
- * chosen hit opens. Loading is asynchronous, so those tests run the task or drain the event loop
- * before they read a result.
+ * sources, run the loader and inspect the index it builds. The last tests put the loader under a
+ * CommandMenuFacade and send it key codes or a click, and two tables pin the key mapping and the
+ * location a chosen hit opens. Loading is asynchronous, so those tests run the task or drain the
+ * event loop before they read a result.
  */
 #include "features/shell/command_menu.h"
 #include "features/shell/command_search.h"
@@ -251,5 +251,39 @@
     EXPECT_EQ(menu.hits()[1].title, "Aden");
 }
 
+TEST_F(CommandIndexTest, EscapeAndTheShortcutEndTheMenuWithoutAHit) {
+    sources.conversationRows = std::vector<ShellConversation>{{"c1", "Ada", false, "u1", {}, 5, 0}};
+    ShellCommandIndexLoader loader(sources);
+    const std::pair<int, int> keys[] = {{Qt::Key_Escape, 0}, {Qt::Key_K, Qt::ControlModifier}};
+    for (const auto& [key, modifiers] : keys) {
+        // Each key gets a menu of its own, so its result can't be left over from the key before.
+        CommandMenuFacade menu(loader, "en", false);
+        int finished = -2;
+        QObject::connect(&menu, &CommandMenuFacade::finished, [&](int index) { finished = index; });
+        drain();
+        // There is a hit to open, and dismissing must not report it.
+        ASSERT_EQ(menu.hitCount(), 1) << key;
+        EXPECT_TRUE(menu.handleKey(key, modifiers)) << key;
+        EXPECT_EQ(finished, -1) << key;
+    }
+}
+
+TEST_F(CommandIndexTest, AClickReportsItsOwnRowNotTheSelectedOne) {
+    sources.conversationRows =
+        std::vector<ShellConversation>{{"c1", "Ada", false, "u1", {}, 5, 0}, {"c2", "Aden", false, "u2", {}, 4, 0}};
+    ShellCommandIndexLoader loader(sources);
+    CommandMenuFacade menu(loader, "en", false);
+    int finished = -2;
+    QObject::connect(&menu, &CommandMenuFacade::finished, [&](int index) { finished = index; });
+    drain();
+    ASSERT_EQ(menu.hitCount(), 2);
+    // The selection is moved off the row that is clicked, so the two can't be confused.
+    EXPECT_TRUE(menu.handleKey(Qt::Key_Down, 0));
+    ASSERT_EQ(menu.selection(), 1);
+    menu.choose(0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(menu.hits()[0].title, "Ada");
+}
+
 }  // namespace
 }  // namespace kavru::shell::test
